The tests for the main thread's wait cover the user's interruption, but not the ordinary ending, where work on another thread finishes, sets its own flag and calls `Reveiller`. Add cases for that: a completion must end a blocked wait without raising, and a wake that arrives before the step begins must not be lost. A missed wake should also show up as a failed test. Today the interruption test would block the whole test program if `Interrompre` stopped waking the main thread, which hides the cause and the results of later tests.

The opening comment lists what these tests cover: an interruption that wakes a blocked step, an interruption before the first step, the end of the loop, and the windows. The normal ending is missing from that list. In the program, waiting code loops on `Patienter` until its own completion flag is set, and the other thread calls `Reveiller` when its work is done. That is the path a successful operation takes, so it deserves a case at least as much as the interruption does.

The existing interruption test has a second weakness. Its first step blocks on an empty queue until the other thread calls `Interrompre`, 20 ms later. If that call recorded the interruption but no longer woke the main thread, the step would simply never return. The test program would hang before reaching `autre.join()`, and no expectation would report anything.

Any new test of `Reveiller` would have the same problem, because its subject is precisely whether a blocked step comes back. So I want a bound on the wait before I write the new cases, and the interruption test should use the same bound.

The limit of 1000 passed to `AbandonDesPas` cannot serve as that bound. It limits the number of steps, whereas the failure here is one single step that never finishes. A watchdog thread that aborts the process would end the hang, but it would lose the remaining tests too. Posting a message from a watchdog thread would work, yet it needs its own cancellation and join.

A one-shot timer of the main loop is simpler. Timers run on the main thread, and a blocked wait has to come back when one falls due. `GardeAttente` therefore registers a timer of 10 seconds in its constructor and removes it in its destructor. Everything about it stays on the main thread, so its flag can be a plain `bool`. Ten seconds is far above the 20 ms delay used by the threads, which leaves ample room for a slow machine, and a passing run never waits for it.

There is one trap in reading the guard. A wait step handles one message or waits for the next one, so a step woken by the due timer may return before the timer's action has run. Reading the flag directly at that moment would give `false` although the guard was what ended the wait. `Expiree()` therefore handles every waiting message first and only then answers. This is safe where I call it, because the waiting is over by then and the remaining messages are of no further interest to the test.

Take an `Interrompre` that sets its flag but wakes nobody. Under the present test, the first step stays blocked and there is no result at all. With the guard, that step comes back after about 10 seconds and the next one raises. The message is still "Le traitement a été interrompu.", so the message comparison alone would pass. `EXPECT_FALSE(garde.Expiree())` is what fails, and it points at the missing wake. With a correct `Interrompre`, the wait ends after about 20 ms, `Expiree()` answers `false`, and the message check holds exactly as before.

The completion case follows the waiting code closely. The other thread sleeps 20 ms, sets an atomic `fini`, then calls `Reveiller`; the main thread steps while `fini` is false. The order matters: the flag is set before the wake, so a step that returns because of the wake finds the work finished. If `Reveiller` did nothing, the blocked step would return only on the guard's timer, `fini` would already be true, and the loop would end looking successful. Here again the guard's answer is what separates a real wake from a late one.

That case must also show that a completion is not mistaken for an interruption. I catch `EAbort` around the loop and keep its message in `abandon`, which has to stay empty. Catching it has a practical side as well: an exception leaving the test before `autre.join()` would destroy a joinable `std::thread` and terminate the program. With the catch, an unwanted abort becomes an ordinary failed comparison.

The second case covers the gap between checking the flag and entering the step. Waiting code may read its flag as false, and the other thread may then finish and call `Reveiller` before `Patienter` has started. If the wake only reached a thread already blocked, the next step would wait for a message that never comes. To make this order certain, and not a matter of timing, the test joins the other thread before it takes its single step. `Reveiller` probably posts work to the loop, which keeps the wake until it is handled, but the test depends only on the step coming back.

I leave `traitee` unchecked in both new cases. It tells whether the step handled a message or waited for one, and in the completion case this depends on whether the main thread reaches its step before the 20 ms have passed. An expectation on it could fail on a loaded machine with nothing wrong in the program. In the early-wake case it would tie the test to how the wake is delivered, which is not what the case is about.

The new cases belong beside the interruption test, since all three concern another thread acting on the wait. They need `<atomic>` for the flag shared between threads and `<cstdint>` for the timer's identifier. The opening comment has to name the end of the work and the early wake, otherwise its list would be incomplete. The existing expectations of the interruption test keep their text, and the guard adds one more check to them.

@@ -1,11 +1,14 @@
-// The main thread's wait for work ending elsewhere: an interruption from
-// another thread waking a blocked wait step, an interruption before the
-// first step, the step raising once the loop has ended, and the windows
+// The main thread's wait for work ending elsewhere: the end of that work or
+// an interruption, from another thread, waking a blocked wait step, a wake
+// that comes before the step, an interruption before the first step, the
+// step raising once the loop has ended, and the windows
 // disabled and enabled again through the hook, never enabled without having
 // been disabled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,32 @@
   return {};
 }
 
+// Ends a wait that nothing else ends: a timer of the loop, due long after
+// what the tests wait for, so that a lost wake fails its test instead of
+// blocking the program.
+class GardeAttente {
+ public:
+  GardeAttente()
+      : FId(platform::TBouclePrincipale::Instance().AjouterMinuterie(10s, [this] { FExpiree = true; }, false)) {}
+  ~GardeAttente() {
+    if (!FExpiree) platform::TBouclePrincipale::Instance().SupprimerMinuterie(FId);
+  }
+  GardeAttente(const GardeAttente&) = delete;
+  GardeAttente& operator=(const GardeAttente&) = delete;
+
+  // Whether the timer fell due. A step may return on the due timer without
+  // having run it, so the waiting messages are handled first.
+  bool Expiree() {
+    while (platform::TBouclePrincipale::Instance().TraiterUnMessage()) {
+    }
+    return FExpiree;
+  }
+
+ private:
+  bool FExpiree = false;
+  uint64_t FId;
+};
+
 // Each test starts on a running loop with nothing waiting (an earlier test
 // of the program may have ended it).
 class AttenteRetourAsynchrone : public testing::Test {
@@ -48,6 +77,7 @@
 
 TEST_F(AttenteRetourAsynchrone, InterruptionFromAnotherThreadWakesTheWait) {
   Intf<IAttenteRetourAsynchrone> attente = InstancierAttenteRetourAsynchrone();
+  GardeAttente garde;
   // Nothing is waiting: the first step blocks until the other thread's call.
   std::thread autre([&] {
     std::this_thread::sleep_for(20ms);
@@ -55,7 +85,44 @@
   });
   const std::string message = AbandonDesPas(*attente, 1000);
   autre.join();
+  EXPECT_FALSE(garde.Expiree());
   EXPECT_EQ(message, "Le traitement a été interrompu.");
+}
+
+TEST_F(AttenteRetourAsynchrone, TheEndOfTheWorkWakesTheWait) {
+  Intf<IAttenteRetourAsynchrone> attente = InstancierAttenteRetourAsynchrone();
+  GardeAttente garde;
+  std::atomic<bool> fini{false};
+  std::thread autre([&] {
+    std::this_thread::sleep_for(20ms);
+    fini = true;
+    attente->Reveiller();
+  });
+  // The loop of the waiting code; an abort is kept so that the thread is
+  // joined in every case.
+  std::string abandon;
+  try {
+    while (!fini) {
+      bool traitee = false;
+      attente->Patienter(traitee);
+    }
+  } catch (const EAbort& e) {
+    abandon = e.Message();
+  }
+  autre.join();
+  EXPECT_EQ(abandon, "");
+  EXPECT_FALSE(garde.Expiree());
+}
+
+TEST_F(AttenteRetourAsynchrone, AWakeBeforeTheStepIsNotLost) {
+  Intf<IAttenteRetourAsynchrone> attente = InstancierAttenteRetourAsynchrone();
+  GardeAttente garde;
+  // The work ends after the flag was read and before the step begins.
+  std::thread autre([&] { attente->Reveiller(); });
+  autre.join();
+  bool traitee = false;
+  attente->Patienter(traitee);
+  EXPECT_FALSE(garde.Expiree());
 }
 
 TEST_F(AttenteRetourAsynchrone, InterruptedBeforeTheFirstStepRaisesAtOnce) {
